When the receive fuzzer finds that the positions taken are not those that went into the stream, it reports a fixed sentence only. Whoever replays the crash has to work out in a debugger which position went wrong and how the stream was cut. The failure should state the first differing position, sent and taken, together with the receipts, their pauses and the receiver's own moves.

CheckOracle generates a stream, derives the cuts from the same input, runs the stream whole and cut, and compares taken with s.positions for each run. On a mismatch it calls Fail with a constant sentence. Both lists, the cuts and the stream are in scope at that moment, yet none of their content reaches the report. The input does not make up for that, because the stream and the cuts are both derived from it through Generate and Cuts, so its raw bytes do not show a reader where a receipt ended.

I put the comparison and its report into one function, CheckPositions, which receives the sentence, the positions taken, the stream and the pieces of that run. The alternative is to have Run or CheckOracle print every stream as it goes, but a fuzzer executes its target a great many times and that output would bury the one case that matters. Here the function returns as soon as the lists are equal, so a passing input prints nothing. The whole run needs its pieces for the report as well, so CheckOracle keeps the result of Whole(s) in a variable instead of passing it straight to Run.

Suppose s.positions holds three entries, for moves 5, 6 and 7, and the cut run takes only the first two. Today the report is just "the cut stream gave other positions than went in". With the new code it first says "position 3 differs", then gives the sent entry for move 7 with "of 3" and the taken entry as "none" with "of 2". After that come the stream's size and first move, one line per receipt with its end and pause, and one line per own move. If instead both lists have three entries and the second one has a different board, the report says "position 2 differs" and prints both boards, so the wrong cell can be read off directly.

The edge case is a list that ends early. The search for the first difference stops at the end of the shorter list, and the printing lambda checks the index against each list's own size before reading from it. An extra position is therefore reported as sent "none", and a lost one as taken "none". Since the function only gets past its first line when the lists differ, the index always points at a real difference or just past the shorter list. Sizes and offsets are cast to long long so that the printf formats match whatever width qsizetype has.

The verdict does not change: the same two comparisons are made in the same order, the whole run before the cut one, and Fail still receives the same two sentences. The checks on answers, pass notices and texts keep their present reports. No new test case is needed for inputs that pass. To check the report itself, it is enough to drop an entry from the taken list temporarily and read the output.

@@ -290,6 +290,33 @@
   return pieces;
 }
 
+// Fails with `what` unless the positions taken over `pieces` are those that
+// went into the stream. The first that differs is shown with the receipts
+// and the receiver's own moves, which the raw input does not tell a reader.
+void CheckPositions(const char* what, const QStringList& taken, const Stream& s,
+                    const QVector<Piece>& pieces) {
+  if (taken == s.positions) return;
+  qsizetype k = 0;
+  while (k < taken.size() && k < s.positions.size() && taken[k] == s.positions[k]) ++k;
+  const auto print = [k](const char* label, const QStringList& list) {
+    std::fprintf(stderr, "  %s (of %lld): %s\n", label, static_cast<long long>(list.size()),
+                 k < list.size() ? list[k].toUtf8().constData() : "none");
+  };
+  std::fprintf(stderr, "fuzz_receive: position %lld differs\n", static_cast<long long>(k + 1));
+  print("sent", s.positions);
+  print("taken", taken);
+  std::fprintf(stderr, "  stream of %lld bytes, from move %d\n",
+               static_cast<long long>(s.bytes.size()), static_cast<int>(s.firstMove));
+  for (const Piece& piece : pieces) {
+    std::fprintf(stderr, "  receipt up to byte %lld, after %lld ms\n",
+                 static_cast<long long>(piece.to), static_cast<long long>(piece.pauseMs));
+  }
+  for (const qsizetype turn : s.turns) {
+    std::fprintf(stderr, "  own move at byte %lld\n", static_cast<long long>(turn));
+  }
+  Fail(what);
+}
+
 // What the receiver took, showed and answered.
 struct Outcome {
   QStringList taken;
@@ -337,10 +364,11 @@
 void CheckOracle(Reader& r) {
   const Stream s = Generate(r);
   const QVector<Piece> cuts = Cuts(r, s);
-  const Outcome whole = Run(s, Whole(s));
+  const QVector<Piece> stretches = Whole(s);
+  const Outcome whole = Run(s, stretches);
   const Outcome cut = Run(s, cuts);
-  if (whole.taken != s.positions) Fail("the whole stream gave other positions than went in");
-  if (cut.taken != s.positions) Fail("the cut stream gave other positions than went in");
+  CheckPositions("the whole stream gave other positions than went in", whole.taken, s, stretches);
+  CheckPositions("the cut stream gave other positions than went in", cut.taken, s, cuts);
   if (whole.answers != s.answers || cut.answers != s.answers) Fail("an answer lost or doubled");
   // Passes that wait behind an open notice are shown by it: how many
   // notices open depends on what came together.
